The GMime benchmark can time header decoding to UTF-8, or decoding followed by conversion to Windows-1251, but no other target charset. That makes it impossible to see what conversion to KOI8-R, for example, costs on the same corpus. Please add `--to CHARSET`, which converts each decoded line to the named charset, gives the output length in that charset, and ends the row's name with `+CHARSET`. It should also apply to `--out`. An unknown charset should stop the program with a message and status 2. If both `--cp1251` and `--to` are given, the later one holds. Existing invocations must keep their row names and results.

The program has two modes. Without options it decodes every line to UTF-8 and counts UTF-8 bytes. With `--cp1251` it also passes each decoded text through `g_convert_with_iconv` and counts the bytes of the result. The conversion step itself has nothing specific to Windows-1251 in it: it takes whatever descriptor it receives and adds `written` to `out`. The restriction comes from `main`, which opens one descriptor with a fixed charset name and chooses between two fixed row names.

Asking for another charset today does not even fail clearly. Any argument that is not a known option is stored in `path`, so with `corpus.txt --to koi8-r` the last word wins and the program tries to read a corpus called `koi8-r`. With `--to koi8-r corpus.txt` the path ends up right, and the program prints an ordinary UTF-8 row as if nothing else had been requested. The second case is worse, because the figure looks valid.

I want `--to CHARSET` to reuse the existing conversion path, so that its row differs from the `--cp1251` row only in the descriptor. `g_convert_with_fallback` would accept a charset name directly, but it works from names rather than an open descriptor, so it would bring the cost of opening a conversion into every line. Opening one descriptor before the timed runs keeps that cost out of the measurement, as the present mode does. Inside `decode_all` the parameter `to1251` only needs a neutral name, `conv`, because its old name would be false for other targets.

The descriptor for windows-1251 needs care. The comment above it explains that it is open even for plain decoding, because glibc then keeps that converter loaded and GMime's own decoding of windows-1251 words benefits. If `--to koi8-r` opened its descriptor instead of that one, the decoding part would lose this benefit and the row would mix two effects. So `opened` stays open in every mode, and `--to` gets a second descriptor beside it. `--cp1251` continues to use `opened` itself, which leaves its setup as it was when the recorded figures were taken.

Two options now select the target, so their combination needs a rule. I let the later one win: `--cp1251` clears `charset`, and `--to` clears `cp1251`. At most one of them is therefore set after parsing, and the rest of `main` needs no precedence check. A trailing `--to` without a value falls through to `path`, exactly as a trailing `--out` does, and leads to the error from `load_corpus` about an unreadable corpus.

The row name is built once, before the timing, with `g_strconcat`. That function stops at its first `NULL`, so without a target the name is just `gmime header_decode_text`. With `--cp1251` it is `gmime header_decode_text+cp1251`, the same text as now. With `--to koi8-r` it ends in `+koi8-r`, spelled as the user typed it. `bench_row` pads the name to 34 characters but does not truncate it, so a long charset name only widens the row. Whether `bench/report.py` accepts any suffix still has to be checked, but the rows it receives today keep their names.

Take a line that decodes to "Привет". It counts 12 bytes in plain mode and 6 with `--cp1251`, and it will count 6 with `--to koi8-r`. A line that decodes to "10 €" is 6 bytes in UTF-8 and 4 in Windows-1251, which has the euro sign. KOI8-R does not have it, so the conversion returns `NULL` and the line adds nothing to `out`. The `converted != NULL` check already treats Windows-1251 failures this way, and I keep that rule and state it in the header comment, since other charsets may reach it more often.

An unknown charset makes `g_iconv_open` return `(GIConv)-1`, which is also the value that `decode_all` reads as "no conversion". Without a check, a mistyped name would silently time plain decoding under a converted label. So the program must print a message with the charset's name and return 2 before any timing, as it already does when windows-1251 is unavailable. For wide targets such as UTF-16 the byte count is right, because it comes from `written` and not from `strlen`, but the separator in the saved file is probably still a single line feed byte.

The save pass has to receive the same descriptor as the timed runs, so that `--out` holds the text that was measured. At the end the second descriptor is closed only when `charset` is set, because with `--cp1251` `conv` is the same descriptor as `opened` and would otherwise be closed twice. A test should run a small corpus with "Привет" and "10 €" in all three modes and compare `out` and the row names. It should also try both orders of `--cp1251 --to koi8-r`, and one invalid charset name, expecting status 2.

@@ -1,22 +1,26 @@
 /* GMime's header decoder on the corpus: g_mime_utils_header_decode_text on every whole
  * line with the default parser options, to UTF-8 (out = UTF-8 bytes). With --cp1251 each
  * result is converted to Windows-1251 as well, through one iconv descriptor opened
- * once (out = Windows-1251 bytes). --out FILE writes the decoded lines.
- *   bench_gmime CORPUS [--cp1251] [--out FILE] */
+ * once (out = Windows-1251 bytes). --to CHARSET does the same for any charset that iconv
+ * converts UTF-8 to (out = bytes in that charset); the row's name then ends with CHARSET
+ * as given. Of --cp1251 and --to the later one holds. A result that cannot be converted
+ * adds nothing to out. --out FILE writes the decoded lines.
+ *   bench_gmime CORPUS [--cp1251 | --to CHARSET] [--out FILE] */
 #include <gmime/gmime.h>
 
 #include "common.h"
 
-static size_t decode_all(const corpus_t* c, GIConv to1251, FILE* save) {
+/* conv converts each result from UTF-8; (GIConv)-1 leaves the results in UTF-8. */
+static size_t decode_all(const corpus_t* c, GIConv conv, FILE* save) {
     size_t out = 0;
     for (size_t i = 0; i < c->n; i++) {
         char* text = g_mime_utils_header_decode_text(NULL, c->line[i]);
         if (text == NULL) {
             continue;
         }
-        if (to1251 != (GIConv)-1) {
+        if (conv != (GIConv)-1) {
             gsize written = 0;
-            char* converted = g_convert_with_iconv(text, -1, to1251, NULL, &written, NULL);
+            char* converted = g_convert_with_iconv(text, -1, conv, NULL, &written, NULL);
             if (converted != NULL) {
                 out += written;
                 if (save != NULL) {
@@ -41,10 +45,15 @@
 int main(int argc, char** argv) {
     const char* path = "corpus.txt";
     const char* save_path = NULL;
+    const char* charset = NULL; /* the charset of --to */
     int cp1251 = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--cp1251") == 0) {
             cp1251 = 1;
+            charset = NULL;
+        } else if (strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
+            charset = argv[++i];
+            cp1251 = 0;
         } else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             save_path = argv[++i];
         } else {
@@ -53,7 +62,7 @@
     }
     corpus_t c = load_corpus(path);
     g_mime_init();
-    /* Opened in both modes: while a descriptor is open, glibc keeps its Windows-1251
+    /* Opened in every mode: while a descriptor is open, glibc keeps its Windows-1251
      * converter loaded, and GMime's own descriptors for the corpus's windows-1251 words
      * find it there (without it the plain decoding measured about 40% slower). The
      * recorded peer figures were taken this way. */
@@ -62,16 +71,29 @@
         fprintf(stderr, "no iconv conversion from UTF-8 to windows-1251\n");
         return 2;
     }
-    GIConv to1251 = cp1251 ? opened : (GIConv)-1;
-    BENCH(cp1251 ? "gmime header_decode_text+cp1251" : "gmime header_decode_text", c,
-          out = decode_all(&c, to1251, NULL));
+    GIConv conv = cp1251 ? opened : (GIConv)-1;
+    if (charset != NULL) {
+        conv = g_iconv_open(charset, "UTF-8");
+        if (conv == (GIConv)-1) {
+            fprintf(stderr, "no iconv conversion from UTF-8 to %s\n", charset);
+            return 2;
+        }
+    }
+    /* g_strconcat stops at the first NULL: without a target the name has no suffix. */
+    const char* target = cp1251 ? "cp1251" : charset;
+    char* row = g_strconcat("gmime header_decode_text", target != NULL ? "+" : NULL, target, NULL);
+    BENCH(row, c, out = decode_all(&c, conv, NULL));
+    g_free(row);
     if (save_path != NULL) {
         FILE* save = fopen(save_path, "wb");
         if (save == NULL) {
             return 2;
         }
-        decode_all(&c, to1251, save);
+        decode_all(&c, conv, save);
         fclose(save);
+    }
+    if (charset != NULL) {
+        g_iconv_close(conv);
     }
     g_iconv_close(opened);
     g_mime_shutdown();
